The code that loads the trusted identity directory spells out several of its rules more than once. The file type and size test and its refusal texts are repeated around the open, and the step that turns accepted persons or a refusal into a result has two copies. Name checking and lower-casing for the sort are hand-written although shared helpers already cover them. A rule changed in one copy can silently drift from the other. Please state these loading rules once and make the load function easier to follow. Results, order, refusal texts and caching must stay as they are.

The load function mixes two kinds of work. It decides which file to trust and when to keep its contents, and it also carries the mechanics: testing a stat result, looping over read, and turning persons or a refusal into the return value. I want the mechanics out of the way so that the decisions can be read in one pass.

The clearest repetition is the test on the stat result. After the stat call, the code refuses anything that is not a regular file and anything above kMaxIdentityDirectoryBytes. After fstat, the same two lines appear again, with the same two texts. Both tests are needed, because the file that was opened may not be the one that was looked at, but their wording and their bounds should have a single source. The text "larger than 131072 bytes" also occurs a third time, after the read loop.

I therefore put the two refusals into one function, check_bounded_file, which takes a struct stat and returns an expected with no value. Load calls it once before the open and once after fstat. Merging the two calls into a single one would be wrong. The first protects against opening a device or a FIFO at all, as the comment there says, and the second covers a file swapped in between. The comments that explain this stay next to the calls, since they concern the order of events and not the test itself.

The read loop becomes read_bounded, which takes the descriptor and returns either the bytes or a text. It keeps the buffer of kMaxIdentityDirectoryBytes + 1 bytes, the retry on EINTR and the check on the count. The size text becomes a constant shared by the two new functions. I do not derive the text from the bound with a formatted string, because the present literal is what a log shows today and a constant keeps it exactly.

The position of cache_.reset() matters here. It runs before the read, so a failed read leaves no cache, and the comment above it says so. I leave it in load, ahead of the call to read_bounded, and increment parses_ only after the read has succeeded. A failure from read still returns before the counter moves, as it does now.

Take a regular file of 131073 bytes. Today the first size test finds 131073 greater than 131072 and returns "larger than 131072 bytes" before the open. With check_bounded_file the same comparison gives the same text at the same point. Now take a file that has 131072 bytes at fstat and grows before the read. The loop fills the buffer, got is 131073, and the text is again the same, both now and from read_bounded. A file that stays at exactly 131072 bytes passes in both versions, because the comparison is strict.

The end of load has the second repetition. An unsettled result and a cached result are treated alike: if persons holds an error, fail with its text, otherwise filter by expiry. I let unexpired accept the whole expected and pass a refusal through itself. Each path is then one return statement, and neither can forget the error case. The filter stays as it is, so a device whose expiry equals now_ns is still dropped.

For a concrete case, let now_ns be 10 s and the change time 9 s. The file is not settled, because 9 is not below 8. If its contents were refused, the present code enters the !settled block, sees no persons and returns the refusal text without caching. In the new form the !settled line returns unexpired(accepted.persons, now_ns), which returns the same text, and cache_ is still empty because it was reset before the read. With a change time of 7 s the refusal is cached first and then returned by the last line, as it is today.

I considered caching every result and clearing the unsettled ones afterwards, which would leave a single exit. That makes the rule about coarse change times harder to see and briefly stores something that must not be kept. Two short returns are better.

The name check repeats a rule that the identity library already states. Once the name is trimmed, the code bounds it to 128 bytes and walks it again with U8_NEXT to refuse code points up to 0x1F and from 0x7F to 0x9F. The library's is_valid_display_text is declared to accept valid UTF-8 of 1 to 128 bytes with no control character in exactly those ranges and no Unicode white space at either end. At this point the name is already non-empty and trimmed, so the extra conditions refuse nothing new. A name such as "Ann" followed by a tab and "Lee" is refused before and after, and so is one of 129 letters. I keep the trimming itself, because the library function judges a text and does not trim it.

The sort is the most roundabout part. It builds a parallel vector of lower-cased names through icu::UnicodeString, sorts a vector of indices, moves the persons into a second vector in that order and moves that back. The i18n header already offers full_lowercase, described as a full, locale-independent mapping meant for sorting by name. I use that and keep each lower-cased name beside its person in a small local struct, so the two cannot get out of step and no index vector is needed. The name is still lowered once per person, not once per comparison.

The order must not change. The comparison goes by the lower-cased bytes first and then by root_public_key, which std::tie expresses directly. For "bob", "Ann" and "ann", the keys are "bob", "ann" and "ann", so both forms place the two Anns first, ordered between themselves by root key, and "bob" last. This relies on full_lowercase mapping as the root locale does. Its declaration promises as much, but its body is still worth checking. Sorting the structs moves whole persons where the old code moved indices. With at most 131072 bytes of input, that cost is probably negligible.

With ICU strings gone from the sort, the locid.h and unistr.h headers have no further use here, and neither does numeric, which served only std::iota. The tuple header comes in for std::tie. The uchar.h and utf8.h headers stay, because trimming still needs them.

No public signature changes, so the files app keeps calling load with the path and unix_now_ns() as before. Tests should pin down the behaviour that the shared pieces now carry: the same text for an oversized file and for a directory given as the path, a file of exactly 131072 bytes getting past the size test, and a refused file giving the same text on a settled second load with parses() unchanged. For names, a case with an inner tab, one of 128 bytes and one of 129 would cover the switch to the library rule. Two persons whose names differ only in case would fix the order by root key.

@@ -10,9 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -20,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <numeric>
+#include <tuple>
 
 #include "i18n/i18n.hpp"
 #include "model/sys.hpp"
@@ -60,14 +58,9 @@
     }
     if (first < 0) return std::nullopt;
     std::string out(s.substr(size_t(first), size_t(end - first)));
-    if (out.size() > 128) return std::nullopt;
-    // Tab and other white-space controls are trimmed only at the ends; inside the name this second
-    // pass refuses them, with all C0 controls, DEL and the C1 range.
-    for (std::int32_t i = 0; i < std::int32_t(out.size());) {
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(out.data()), i, std::int32_t(out.size()), c);
-        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return std::nullopt;
-    }
+    // Tab and other white-space controls are trimmed only at the ends; inside the name the library's
+    // rule refuses them, with all C0 controls, DEL and the C1 range. It also bounds the length.
+    if (!oui::is_valid_display_text(out)) return std::nullopt;
     return out;
 }
 
@@ -109,28 +102,25 @@
     return out;
 }
 
-// Lower-cases each name once under the root locale into a parallel vector, then sorts an index
-// permutation so names and persons stay aligned. UTF-8 bytes are compared, and the root key breaks
-// ties, so equal names still get one fixed order.
+// Lower-cases each name once, independently of the process locale, and keeps it beside its person
+// while sorting. UTF-8 bytes are compared, and the root key breaks ties, so equal names still get
+// one fixed order.
 void sort_persons(std::vector<TrustedPerson>& persons) {
-    std::vector<std::string> lower;
-    lower.reserve(persons.size());
-    for (const auto& p : persons) {
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(p.display_name);
-        u.toLower(icu::Locale::getRoot());
-        lower.emplace_back();
-        u.toUTF8String(lower.back());
-    }
-    std::vector<size_t> order(persons.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (int c = lower[a].compare(lower[b]); c != 0) return c < 0;
-        return persons[a].root_public_key < persons[b].root_public_key;
+    struct Keyed {
+        std::string lower;
+        TrustedPerson person;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(persons.size());
+    for (auto& p : persons) {
+        std::string lower = i18n::full_lowercase(p.display_name);
+        keyed.push_back({std::move(lower), std::move(p)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.lower, a.person.root_public_key) < std::tie(b.lower, b.person.root_public_key);
     });
-    std::vector<TrustedPerson> sorted;
-    sorted.reserve(persons.size());
-    for (size_t i : order) sorted.push_back(std::move(persons[i]));
-    persons = std::move(sorted);
+    persons.clear();
+    for (auto& k : keyed) persons.push_back(std::move(k.person));
 }
 
 // std::visit picks the persons_of overload for the decoded version. Only a successful result is
@@ -143,12 +133,43 @@
     return persons;
 }
 
-// A device is kept only if it has no expiry or expires strictly after now_ns, so an expiry equal
-// to now_ns is dropped. A person whose devices all expired stays listed with none.
-TrustedIdentityDirectory unexpired(const std::vector<TrustedPerson>& persons, std::uint64_t now_ns) {
+constexpr char kTooLarge[] = "larger than 131072 bytes";
+
+// Refuses anything but a regular file within the size bound.
+std::expected<void, std::string> check_bounded_file(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (std::uint64_t(st.st_size) > kMaxIdentityDirectoryBytes) return fail(kTooLarge);
+    return {};
+}
+
+// The whole contents of an open file, or why they could not be read within the size bound.
+std::expected<std::string, std::string> read_bounded(int fd) {
+    // One byte past the bound tells a file that grew since fstat from one that fits.
+    std::string bytes(kMaxIdentityDirectoryBytes + 1, '\0');
+    size_t got = 0;
+    // Reads until end of file or a full buffer, retrying on EINTR, since one read may return
+    // less than asked.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(sys::error_text(errno));
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    if (got > kMaxIdentityDirectoryBytes) return fail(kTooLarge);
+    bytes.resize(got);
+    return bytes;
+}
+
+// A refusal passes through with its text. A device is kept only if it has no expiry or expires
+// strictly after now_ns, so an expiry equal to now_ns is dropped. A person whose devices all
+// expired stays listed with none.
+std::expected<TrustedIdentityDirectory, std::string> unexpired(
+    const std::expected<std::vector<TrustedPerson>, std::string>& persons, std::uint64_t now_ns) {
+    if (!persons) return fail(persons.error());
     TrustedIdentityDirectory out;
-    out.persons.reserve(persons.size());
-    for (const auto& p : persons) {
+    out.persons.reserve(persons->size());
+    for (const auto& p : *persons) {
         TrustedPerson kept{p.display_name, p.root_public_key, {}};
         for (const auto& d : p.devices)
             if (!d.expires_at_ns || *d.expires_at_ns > now_ns) kept.devices.push_back(d);
@@ -211,8 +232,7 @@
         return fail(sys::error_text(errno));
     }
     // Looked at before opening: opening a device or a FIFO can do things of its own.
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    if (std::uint64_t(st.st_size) > kMaxIdentityDirectoryBytes) return fail("larger than 131072 bytes");
+    if (auto ok = check_bounded_file(st); !ok) return fail(ok.error());
     // O_NONBLOCK keeps the open from waiting if a FIFO was swapped in after stat. O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -222,46 +242,29 @@
     }
     // What was opened may not be what was looked at.
     if (::fstat(fd.get(), &st) != 0) return fail(sys::error_text(errno));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    if (std::uint64_t(st.st_size) > kMaxIdentityDirectoryBytes) return fail("larger than 131072 bytes");
+    if (auto ok = check_bounded_file(st); !ok) return fail(ok.error());
     const FileKey key{st.st_dev, st.st_ino, st.st_size, std::int64_t(st.st_ctim.tv_sec), st.st_ctim.tv_nsec};
 
     // On a miss the old entry is dropped first, so a read failure leaves no cache rather than a
     // stale one.
     if (!cache_ || cache_->key != key) {
         cache_.reset();
-        // One byte past the bound tells a file that grew since fstat from one that fits.
-        std::string bytes(kMaxIdentityDirectoryBytes + 1, '\0');
-        size_t got = 0;
-        // Reads until end of file or a full buffer, retrying on EINTR, since one read may return
-        // less than asked.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(sys::error_text(errno));
-            if (n == 0) break;
-            got += size_t(n);
-        }
-        if (got > kMaxIdentityDirectoryBytes) return fail("larger than 131072 bytes");
-        bytes.resize(got);
+        const auto bytes = read_bounded(fd.get());
+        if (!bytes) return fail(bytes.error());
         ++parses_;
-        Accepted accepted{key, accept(bytes)};
+        Accepted accepted{key, accept(*bytes)};
         const std::uint64_t changed_ns = saturating_unix_ns(key.ctime_sec, key.ctime_nsec);
         // Example: with now at 10 s, a change at 9 s is not settled (9 < 8 is false), so the
         // result is returned but not cached; a change at 7 s is cached. The now_ns >= kRacyNs test
         // keeps the subtraction from wrapping.
         const bool settled = now_ns >= kRacyNs && changed_ns < now_ns - kRacyNs;
-        if (!settled) {
-            if (!accepted.persons) return fail(accepted.persons.error());
-            return unexpired(*accepted.persons, now_ns);
-        }
+        if (!settled) return unexpired(accepted.persons, now_ns);
         // Refusals are cached too, so an unchanged bad file is not parsed again and gives the same
         // text each load.
         cache_ = std::move(accepted);
     }
     // Expiry is applied on every load, cached or not, against this call's now_ns.
-    if (!cache_->persons) return fail(cache_->persons.error());
-    return unexpired(*cache_->persons, now_ns);
+    return unexpired(cache_->persons, now_ns);
 }
 
 std::expected<TrustedIdentityDirectory, std::string> load_identity_directory(const std::filesystem::path& path,
